When an optimization finishes without its history file or one of its boundaries, the run review's fail note lists the missing files and tells the reader to check the run log. It says nothing about why they are missing, so the reader has to search a long solver log for the cause. If the run log contains a Python traceback, the note should also quote the exception line of the first one, after the existing text. Without such an exception line, the note should read as it does today, and a run with no missing files should still pass.

The results check inside review_optimization_run calls missing_entries for the history file and the two boundaries. It returns std::nullopt when the list is empty, and otherwise formats a sentence with kind.title, the list and kRunLog. That sentence is the same whatever went wrong: it names the symptom and leaves the cause to "Check {} for details." The review already knows which log to look at, but nothing in this check opens it.

The cause is often easy to recognise in that log. The driver and the boundary export are probably both Python programs, and a Python program that dies of an uncaught exception prints "Traceback (most recent call last):", then indented stack frames, then an unindented line with the exception type and message. That last line is the one a reader looks for. I therefore add a small file-local helper, first_python_error, which reads the log line by line and returns that line, or std::nullopt if it finds none.

I want the first traceback rather than the last. The steps of the chain share one log, so a failure in the driver can lead to a second failure when a later step finds nothing to export. The later exception is then only a consequence. The same holds for chained exceptions, where Python normally prints the original exception before the one raised while handling it. Quoting the tail of the log would be simpler, but it would favour exactly these consequences and would put arbitrary solver output into the note.

Take an aerodynamic optimization whose optimized boundary is missing and whose log contains a traceback header, two indented frame lines and "ValueError: bad twist". Today the note starts with "Aerodynamic optimization did not produce the required files:", lists that boundary and ends with "Check log_optimization.txt for details." With the change the same text is followed by " The first Python error in it is: ValueError: bad twist". If the log holds only ordinary residual output, the helper returns std::nullopt and the note ends at "for details." as it does now.

I append the sentence instead of rewording the note, because other code or tests may compare the present text. The log is read only after missing.empty() has been ruled out. A successful run therefore does no extra reading, and a traceback from an error that the driver handled itself cannot turn a pass into a fail. Both optimizations reach this function through their own review_run, so both get the fuller note without a change on their side.

The scan has a few edge cases. A log that ends inside a traceback, for instance because the process was killed while writing it, has no exception line, so nothing is quoted. Empty lines after the header are skipped. A second header met before any exception line, which can happen when several MPI ranks fail together, keeps the scan waiting instead of being quoted itself. If the file cannot be opened, std::getline fails at once and the note keeps its present form. Only the first line of a multi-line exception message is quoted, which keeps the added sentence to one line.

One limit remains: ranks that write to the same log can interleave their output, so an unindented solver line could land between the frames and be taken for the exception. I accept that, because the note still lists the missing files and still points to the log. A stricter pattern for exception names would risk rejecting valid ones, such as an exception printed without any message.

Tests should pin down the note for a missing file with one traceback, the unchanged note without a traceback, and the choice of the first exception when the log holds two. A traceback cut off before its exception line should also leave the note unchanged, and a log with a traceback should still pass when all three result files exist. The opening comment of the file and the comment in the check both describe what the review reports, so I bring them in line with the new sentence.

@@ -3,9 +3,16 @@
  * start_optimization_run, so the old marker is gone before anything starts. It then adds the
  * constraint and design-variable options to its SolverCommand and passes the command to
  * start_optimization_chain. review_optimization_run later checks the run log and the result files
- * that this chain writes.
+ * that this chain writes. When result files are missing, its note also quotes the first Python
+ * error that the run log holds.
  */
 #include "wing_run_aero_optimization/optimization_run.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,28 @@
 namespace skyloft::wing {
 
 using optimization::kRunLog;
+
+namespace {
+
+// The exception line of the first Python traceback in the log, for example
+// "ValueError: bad twist". Nothing when the log holds no traceback or ends inside one.
+std::optional<std::string> first_python_error(const std::filesystem::path& log_path) {
+  constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+  std::ifstream log(log_path);
+  std::string line;
+  bool in_traceback = false;
+  while (std::getline(log, line)) {
+    if (line.rfind(kTracebackHeader, 0) == 0) {
+      in_traceback = true;
+    } else if (in_traceback && !line.empty() && line.front() != ' ') {
+      // The stack frames are indented, so the first line that is not names the exception.
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OptimizationRunStart start_optimization_run(WingSkill& skill) {
   // This comes first, so the marker can only reappear from this run's chain.
@@ -62,10 +91,15 @@
                                                                optimization::kOptimizedBoundary});
                           // With nothing missing there is no note and the review passes. Otherwise
                           // the note lists only the absent files, for example just the optimized
-                          // boundary.
+                          // boundary, and then the first Python error of the run log, if any.
                           if (missing.empty()) return std::nullopt;
-                          return fmt::format("{} did not produce the required files: {}. Check {} for details.",
-                                             kind.title, list_notation(Value(missing)), kRunLog);
+                          std::string note =
+                              fmt::format("{} did not produce the required files: {}. Check {} for details.",
+                                          kind.title, list_notation(Value(missing)), kRunLog);
+                          const std::optional<std::string> error =
+                              first_python_error(std::filesystem::path(skill.case_dir) / kRunLog);
+                          if (error) note += fmt::format(" The first Python error in it is: {}", *error);
+                          return note;
                         });
 }
 
